When files of the same name are told apart by their folders, a "." part in a path counts as a folder, so an entry can read just ".", which tells the user nothing. Leave "." parts out of the folder text, but keep "." for a path like "./f". Leave ".." as it is.

FolderNames keeps every non-empty part between slashes, because its only test is end > at. A "." part passes that test, although it only repeats the folder before it. For the folder "/a/." the names are "a" and ".", so the innermost name is ".". DistinguishingFolders is meant to show as few trailing folders as tell an entry apart, so "/a/./f" next to "/b/f" probably ends up labelled ".". That label is unique, but it is useless to the user.

The function already drops empty parts, so that a doubled slash adds no name, and a "." part deserves the same treatment in the same place. Dropping it there means that parts, the depth taken from parts and the text in whole all agree. Stripping dots from the finished label instead would come too late, because the choice of how many folders to show would already have counted them. I leave ".." alone: folding "p/.." away by text alone can name the wrong folder when p is a symbolic link.

With the new test, "/a/." gives only "a", and whole becomes "/a" where it is "/a/." today. The folder "." needs separate care. Today it gives one name, and whole is "."; once the part is dropped, there are no names and whole would be empty, just as for a bare name. So whole falls back to "." when it is empty but folderOf is not. An absolute folder such as "/." never reaches that fallback, because whole already holds the leading slash, and it now reads "/".

There is one visible consequence: "./a/f" and "a/f" now both get "a" as their whole folder, where the first has "./a" today. They name the same file, and "/a//b" and "/a/b" already share one text in the same way. A test should pin down that "/a/./f" with "/b/f" gives "/a" and "/b", that "./f" with "/b/f" gives "." and "/b", and that a ".." part survives.

@@ -33,8 +33,12 @@
         }
         // Empty parts are skipped, so a leading, doubled or trailing '/' adds no name: "/a//b/"
         // gives "a" and "b".
-        if (end > at) {
-            names.emplace_back(folder.data() + at, end - at);
+        // A "." part only repeats the folder before it and is skipped too: "/a/./b/." gives the
+        // same two names. A ".." part stays, since what it leads to depends on symbolic links that
+        // the text does not show.
+        const std::string_view name(folder.data() + at, end - at);
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
         }
         at = end + 1;
     }
@@ -105,6 +109,11 @@
                 whole[g] = '/';
             }
             whole[g] += LastFolders(parts[g], parts[g].size());
+            // A relative folder made of "." parts alone has no names left. It still reads ".", so
+            // that "./f" is not shown like the bare name "f".
+            if (whole[g].empty() && !folderOf[g].empty()) {
+                whole[g] = '.';
+            }
             deepest = std::max(deepest, parts[g].size());
         }
         // Marks entries whose text is settled, so a deeper round cannot replace a shorter answer.
